The viewer side of `--offset auto` is tested for a single case: a file with two strong fonts, opened with `--glyph-height 16`. The file's opening comment also promises that a file with no font opens at 0 and says so, but no viewer test holds it to that.

Please cover the viewer with one font and no height given, the other height, no font, and a weak candidate. Also cover a later file starting at its first byte, a missing file being refused, and every layout in the found-font table being drawn as the pixel model draws it. No existing check may be lost.

`viewerOpensAtTheBestFont` is the only test here named for what the viewer does with `--offset auto`, and it has one input. It writes a file with both fonts, passes `--glyph-height 16`, and expects offset 0x41235, 16 rows, an exact window title and the font's 256 glyphs. Everything else a user can meet in the viewer goes unchecked by it: no height given, the other height, no font found, or a candidate too weak to take.

The gap matters most for the failure side. The comment at the top says that a file with no font opens at 0 and says so. For the viewer, that sentence has no check behind it. If the start-up code mishandled a command line on which the finder found nothing, this test would still pass, because its one file always has a font.

There is a smaller weakness in the same function. It calls `resolveAutoOffset` and drops the return value, then compares `err` with an empty string. The header gives that bool a definite meaning: false says the file could not be read and the run ends there, while a file without a font is not a failure and only gets a line in `err`. So I want the return value checked wherever the function is called in these tests, and I want both kinds of message told apart.

The natural form is a table, since Qt Test already pairs a slot with its `_data` slot in this class. I keep the test's name and turn its present input into the row "the height given picks among two", with the same offset, height, title and glyph count. The new rows are the other height, the one font in its own height, no font at all, and a weak candidate with its own height asked for. I prefer this to five separate functions, because the steps are the same in every case and only the values differ.

For the row with `--glyph-height 8`, the file is the same as in the present test, but the expected start is 0x2F3 and the sheet is 256 glyphs of 8 rows, so 2048 bytes. For the row with no font, the expected start is 0, the height is 8, and the sheet is the whole ROM as `modelRom` cuts it, at most 262144 bytes. Under the present code neither input reaches the viewer in this test. With the table, a viewer that ignores the height or opens at a stale offset fails in a named row.

The weak candidate row asks for 16 rows on purpose. A weak 16-row font is in the file, so a finder that lowered its bar would hand back 0x41235 and a glyph count. The row expects offset 0 with the height still 16, which separates two things easily confused: the height given on the command line stays, and the refused candidate contributes nothing.

When nothing is found, `foundGlyphs` and `foundFirstCode` should both be empty, since they hold only what the finder found. I check them next to `err`. For the message I look for "no font found in" with the quoted path instead of comparing the whole string. The in-process `err` probably carries the same prefix and newline as the program's stderr, but this test does not need to depend on that.

The title needs some care. The present check is exact, "Chargaze V1.82 - fonts.bin @ 0x41235 (8x16)", and I must not loosen it to a prefix match. The two rows that open the 16-row font therefore keep the full text. For the other rows I do not know for certain how the title is worded for a plain 8x8 sheet or for offset 0, so their title column is empty and the comparison is skipped. `romOffset` and `glyphHeight()` are checked in every row, so those rows still pin where the file opens.

A second behaviour belongs to the viewer alone. `CommandLine` documents its offset as applying to the command-line file, with later files starting at 0. An automatic offset makes a leak here particularly confusing, because the user never typed the number. So a new test opens the file at 0x41235 and then opens a second file through the dialog.

I give that second file the very same bytes. A font therefore sits at 0x41235 in it too, and a viewer that searched again or kept the old offset would end up there. Read from the font on, the ROM is the last 33195 of the file's 300000 bytes; read from the first byte it is 262144 bytes. The fixture's `load` already compares `romSize` with that larger value. I add a comparison of the held bytes with `modelRom(bytes, 0)`, so the content is settled as well as the count. Since a failed check inside `load` returns only from `load`, the test stops by itself when `currentTestFailed` says so.

The unreadable file gets its own short test. I build the command line with the fixture's `commandLineFor` and set `offsetAuto`, because I would still have to check whether the parser objects to a missing path, and that is not what this test is about. It expects false and a non-empty line which does not claim that no font was found. I do not fix the wording or an exit code here, because the header promises only the false result and a line saying why.

`takesTheFontAsFound` is the other place worth extending. It ends once the flags from `layoutArguments` read back as the layout found, so the lsb, inverted, column and strike fonts never reach the viewer there. Building a `ViewerFixture` from the same `c` costs little. I compare the state's offset, layout and glyph limit with `c`, and then the sheet with the pixel model, using `c.display` and its own zoom.

That comparison takes the ROM uncut, because a strike's glyphs are not stored one after another and cutting bytes would tear them. The glyph limit ends the sheet instead. For the row that starts at the space, 224 glyphs at 32 to a row make 7 cell rows of 16 pixels, so the model expects a sheet 256 by 112 before zoom. A viewer that dropped the limit would show the random bytes behind the font and fail on the size.

Three tests now parse the same opening arguments, so a small helper in the anonymous namespace builds that command line from extra flags and a path. It returns the parsed result without checking it, and each caller keeps its own `QVERIFY2` on `run`, since that macro returns from the function it stands in. The comment above the class counts the tests that run in this process and says they call the parser, so it needs correcting too: there are four of them, and the one for a missing file does not parse.

@@ -1,6 +1,7 @@
 // --find-fonts and --offset auto: the real program, with no display, lists the fonts embedded in a file and
 // exports the sheet from the best of them; the viewer opens the command-line file there in its height; a
-// file with no font opens at 0 and says so.
+// file with no font opens at 0 and says so, one that cannot be read is refused, and a file opened later
+// starts at its first byte.
 #include "console_fonts.h"
 #include "font_layouts.h"
 #include "pixel_model.h"
@@ -67,6 +68,11 @@
     return bytes;
 }
 
+// `chargaze --offset auto [flags] path`, parsed; each caller checks `run` before going on.
+CommandLine autoOffsetLine(const QStringList& flags, const QString& path) {
+    return parseCommandLine(QStringList{"chargaze", "--offset", "auto"} + flags + QStringList{path});
+}
+
 // The file in the folder, named fonts.bin.
 QString writeFonts(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("fonts.bin"));
@@ -82,8 +88,8 @@
 
 // Qt Test runs the private slots, and each slot ending in _data fills the table for the test of
 // the same name. Three tests run the real program as a child and read its output or pictures; the
-// other two call the parser and resolveAutoOffset in this process, where the resulting fields can
-// be read directly.
+// other four call resolveAutoOffset in this process, all but the one for a missing file on a parsed
+// command line, so the resulting fields and the viewer's state can be read directly.
 class TestAutoOffset : public QObject {
     Q_OBJECT
 
@@ -91,7 +97,10 @@
     void findFontsListsTheFont();
     void exportFromTheBestFont_data();
     void exportFromTheBestFont();
+    void viewerOpensAtTheBestFont_data();
     void viewerOpensAtTheBestFont();
+    void laterFileStartsAtItsFirstByte();
+    void missingFileIsRefused();
     void takesTheFontAsFound_data();
     void takesTheFontAsFound();
     void exportsAStrikeAsItsLayoutDoes_data();
@@ -197,29 +206,102 @@
     compareWithModel(written, glyphs ? rom.left(glyphs * glyphHeight) : rom, options, 1);
 }
 
+void TestAutoOffset::viewerOpensAtTheBestFont_data() {
+    QTest::addColumn<bool>("eight");
+    QTest::addColumn<bool>("sixteen");
+    QTest::addColumn<bool>("weakSixteen");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("glyphHeight");
+    QTest::addColumn<int>("glyphs");    // the font's, which is all the sheet shows; 0 when none is found
+    QTest::addColumn<QString>("title"); // empty where the row does not pin the title
+
+    const QString at16 = QStringLiteral("Chargaze V1.82 - fonts.bin @ 0x41235 (8x16)");
+    QTest::newRow("the height given picks among two")
+        << true << true << false << QStringList{"--glyph-height", "16"} << qint64(0x41235) << 16 << 256
+        << at16;
+    QTest::newRow("the other height given")
+        << true << true << false << QStringList{"--glyph-height", "8"} << qint64(0x2F3) << 8 << 256 << "";
+    QTest::newRow("the one font, in its height")
+        << false << true << false << QStringList() << qint64(0x41235) << 16 << 256 << at16;
+    QTest::newRow("no font at all") << false << false << false << QStringList() << qint64(0) << 8 << 0 << "";
+    // The height given stays in force, while the refused candidate gives neither offset nor count.
+    QTest::newRow("a weak candidate is not taken in its height")
+        << false << false << true << QStringList{"--glyph-height", "16"} << qint64(0) << 16 << 0 << "";
+}
+
+// The viewer opens the file where --offset auto says, or at 0 with a line saying that no font was found.
 void TestAutoOffset::viewerOpensAtTheBestFont() {
+    QFETCH(bool, eight);
+    QFETCH(bool, sixteen);
+    QFETCH(bool, weakSixteen);
+    QFETCH(QStringList, flags);
+    QFETCH(qint64, offset);
+    QFETCH(int, glyphHeight);
+    QFETCH(int, glyphs);
+    QFETCH(QString, title);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray bytes = fileWithFonts(true, true);
-    const QString path = writeFonts(dir, bytes);
-    QVERIFY(!path.isEmpty());
-
-    CommandLine commandLine =
-        parseCommandLine({"chargaze", "--offset", "auto", "--glyph-height", "16", path});
+    const QByteArray bytes = fileWithFonts(eight, sixteen, weakSixteen);
+    const QString path = writeFonts(dir, bytes);
+    QVERIFY(!path.isEmpty());
+
+    CommandLine commandLine = autoOffsetLine(flags, path);
     QVERIFY2(commandLine.run, qPrintable(commandLine.err));
     QString err;
     // Has to come between parsing and building the viewer: it puts what it finds into commandLine,
-    // from which the fixture is built.
-    resolveAutoOffset(commandLine, err);
-    QCOMPARE(err, QString());
+    // from which the fixture is built. Finding no font is no failure, so it is true in every row.
+    QVERIFY(resolveAutoOffset(commandLine, err));
+    if (glyphs) QCOMPARE(err, QString());
+    else QVERIFY2(err.contains(QStringLiteral("no font found in '%1'").arg(path)), qPrintable(err));
+    QCOMPARE(commandLine.foundGlyphs, glyphs ? std::optional<int>(glyphs) : std::nullopt);
+    QCOMPARE(commandLine.foundFirstCode.has_value(), glyphs != 0);
+
+    ViewerFixture viewer(commandLine);
+    QCOMPARE(viewer.state.romOffset, offset);
+    QCOMPARE(viewer.state.glyphHeight(), glyphHeight);
+    if (!title.isEmpty()) QCOMPARE(probe::windowTitle(viewer.platform, mainWindow), title);
+    // The font's 256 glyphs, not the bytes after it; without a font, the whole ROM.
+    const QByteArray rom = modelRom(bytes, offset);
+    compareWithModel(viewer.sheet(), glyphs ? rom.left(glyphs * glyphHeight) : rom,
+                     rasterOptions(0, 0, 0, backgroundBlue, defaultGridGreen, glyphHeight), 2);
+}
+
+// The offset found is the command-line file's alone: a file opened afterwards is read from 0, even one
+// with the same font at the same place.
+void TestAutoOffset::laterFileStartsAtItsFirstByte() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes = fileWithFonts(false, true);
+    const QString path = writeFonts(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    CommandLine commandLine = autoOffsetLine({}, path);
+    QVERIFY2(commandLine.run, qPrintable(commandLine.err));
+    QString err;
+    QVERIFY(resolveAutoOffset(commandLine, err));
     ViewerFixture viewer(commandLine);
     QCOMPARE(viewer.state.romOffset, qint64(0x41235));
-    QCOMPARE(viewer.state.glyphHeight(), 16);
-    QCOMPARE(probe::windowTitle(viewer.platform, mainWindow),
-             QStringLiteral("Chargaze V1.82 - fonts.bin @ 0x41235 (8x16)"));
-    // The font's 256 glyphs, not the bytes after it.
-    compareWithModel(viewer.sheet(), modelRom(bytes, 0x41235).left(256 * 16),
-                     rasterOptions(0, 0, 0, backgroundBlue, defaultGridGreen, 16), 2);
+
+    // From the font on the ROM is the file's last 33195 bytes; from 0 it is 262144 of its 300000,
+    // which load checks. A check failed in load returns from load only.
+    viewer.load(bytes, QStringLiteral("later.bin"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(viewer.state.romOffset, qint64(0));
+    const QByteArray held(reinterpret_cast<const char*>(viewer.state.romData.data()), viewer.state.romSize);
+    QCOMPARE(held, modelRom(bytes, 0));
+}
+
+// A file that cannot be read is a failure, unlike one without a font, and the line in err says so.
+void TestAutoOffset::missingFileIsRefused() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CommandLine commandLine = ViewerFixture::commandLineFor(dir.filePath(QStringLiteral("missing.bin")));
+    commandLine.offsetAuto = true;
+    QString err;
+    QVERIFY(!resolveAutoOffset(commandLine, err));
+    QVERIFY(!err.isEmpty());
+    QVERIFY2(!err.contains(QStringLiteral("no font found")), qPrintable(err));
 }
 
 void TestAutoOffset::takesTheFontAsFound_data() {
@@ -265,7 +347,7 @@
     const QString path = writeFonts(dir, bytes);
     QVERIFY(!path.isEmpty());
 
-    CommandLine c = parseCommandLine({"chargaze", "--offset", "auto", path});
+    CommandLine c = autoOffsetLine({}, path);
     QVERIFY2(c.run, qPrintable(c.err));
     QString err;
     QVERIFY(resolveAutoOffset(c, err));
@@ -284,6 +366,13 @@
     // The second command line has no --offset auto, so its layout comes from the flags alone and
     // shows that they carry every part of it.
     QCOMPARE(handed.display.layout, c.display.layout);
+    // The viewer takes all of it over and draws the font in its layout. The ROM is not cut, since a
+    // strike's glyphs do not end one after another; the glyph limit ends the sheet.
+    ViewerFixture viewer(c);
+    QCOMPARE(viewer.state.romOffset, c.offset);
+    QCOMPARE(viewer.state.layout, c.display.layout);
+    QCOMPARE(viewer.state.glyphLimit, glyphs);
+    compareWithModel(viewer.sheet(), modelRom(bytes, 0x1235), c.display, c.display.zoom);
 }
 
 // The test reads explicitFlags by position: the pitch must be the second entry and the count must
